The TX pose and single stray accessors give no sign that a port handle is unoccupied: a handle whose pose text reads UNOCCUPIED looks disabled or without data. Both should return the documented result 3 there, so that callers can tell an absent tool from a disabled one.

The accessor header documents four results: 0 valid, 1 disabled, not found or no data, 2 missing, and 3 unoccupied or no tool. `txTransform` passes the pose text to `ndiPoseTextState`, which recognises an empty text, a leading 'D' and a leading 'M', and treats everything else as data. A text of UNOCCUPIED therefore gets state 0 and goes on to `ndiParsePoseText`, which returns 1 because the text has fewer than 51 characters. The single stray accessor looks at the stray text alone, so it cannot notice that the port holds no tool.

I want one small test on the pose text of a slot, used by both accessors. Like the existing checks for DISABLED and MISSING, it looks only at the first letter, and a numeric pose does not begin with 'U'. Teaching `ndiPoseTextState` about the word would be the obvious alternative. However, that helper sits in a shared header, so the change could reach other replies, and it would still not help the stray accessor, whose own text is probably empty for an unoccupied handle.

With a handle in the reply and the pose text "UNOCCUPIED", `txTransform` returns 1 today and will return 3, with `out` still unwritten. For the same handle with an empty stray text, `ndiGetTXSingleStray` also returns 1 today and will return 3. A pose text of "MISSING" still gives 2 from `txTransform`, and a handle that the reply did not carry still gives 1 from both, because the slot check comes first. If an unoccupied slot does hold stray coordinates, the accessor now returns 3 and leaves `coord` alone, which I prefer to reporting a stray for a tool that is not there.

The comments on both functions list their results, so they have to mention 3. A test should pin down 3 from both accessors for an unoccupied handle, with the output arrays untouched, next to a DISABLED handle that still gives 1. It still has to be checked that the TX capture stores the word in `TxTransforms`, and that callers which single out result 1 also cope with 3.

@@ -6,13 +6,22 @@
     return ndiSlotOfHandle(h->TxSlotOfHandle, h->Capture.TxHandleCount, portHandle);
 }
 
-/* Returns 1 for a handle not in the reply, an empty or DISABLED text, or a pose cut short, and 2
-   for MISSING. out is written only for 0. */
+/* Whether the pose text of a slot reads UNOCCUPIED: the port handle has no tool. */
+static int txUnoccupied(const NdiConnection* h, int slot)
+{
+    return h->Capture.TxTransforms[slot][0] == 'U';
+}
+
+/* Returns 1 for a handle not in the reply, an empty or DISABLED text, or a pose cut short, 2 for
+   MISSING and 3 for UNOCCUPIED. out is written only for 0. */
 static int txTransform(NdiConnection* h, int portHandle, double out[8])
 {
     int slot = txSlot(h, portHandle);
     if (slot < 0) {
         return 1;
+    }
+    if (txUnoccupied(h, slot)) {
+        return 3;
     }
     const char* text = h->Capture.TxTransforms[slot];
     int state = ndiPoseTextState(text);
@@ -78,13 +87,16 @@
     return (int)ndiFieldHex(h->Capture.TxInformation[slot], 20, 2 + marker, 1);
 }
 
-/* Returns 1 for a handle not in the reply, otherwise the stray text's result: 1 empty, DISABLED or
-   cut, 2 MISSING, 0 with coord written. */
+/* Returns 1 for a handle not in the reply and 3 for one whose pose text reads UNOCCUPIED, otherwise
+   the stray text's result: 1 empty, DISABLED or cut, 2 MISSING, 0 with coord written. */
 int ndiGetTXSingleStray(NdiConnection* h, int portHandle, double coord[3])
 {
     int slot = txSlot(h, portHandle);
     if (slot < 0) {
         return 1;
+    }
+    if (txUnoccupied(h, slot)) {
+        return 3;
     }
     return ndiSingleStrayFromText(h->Capture.TxSingleStray[slot], coord);
 }
